The benchmark HUD panel shows the remaining readouts of a run as just a time and a damage total. Two builds can reach the same total in very different ways, one with a few heavy hits and one with many light ones, and the player cannot tell them apart. Show the strongest single hit and the average damage per hit as well, live during the run, just beneath the present panel. Both should stop when the run ends, ignore events that deal no damage, and start over when the statistics are reset. The existing time and damage readouts must keep working as they do now.

The benchmark panel has two rows today. DESCENT shows the time that the scene controller pushes in, and DAMAGE shows the run's total. A benchmark exists to compare builds, and a total alone says little about how the damage was dealt.

The missing information already reaches this code. The listener passed to AddOnTotalDamageChanged receives a BigDouble, but the parameter has no name and the comment says that the event's own value is ignored. StatisticsManager documents that value as the amount just added, not the new total. So the listener is handed the size of each hit and drops it, then reads totalDamage from the manager for the DAMAGE label.

With the amount and the total in hand, two figures follow cheaply: the largest amount so far, and the total divided by the number of amounts. I treat one damage event as one hit. If an attack strikes several enemies, it probably raises one event for each of them, and that is a sensible meaning for both readouts.

Take three hits of 120, 900 and 180. Under the present lines DAMAGE reads 120, then 1020, then 1200, and nothing else changes on the panel. Under the new lines DAMAGE reads the same three values, TOP HIT reads 120, 900 and 900, and AVG HIT reads 120, 510 and 400. A build that deals 1200 in twelve hits of 100 ends with the same DAMAGE, but with 100 in both new rows, which is the difference the player wants to see.

The count and the maximum have to live between events. I could keep them as captures of a mutable lambda, but the handler is stored as a std::function, and copying a std::function copies its captured state. If the manager copies its handlers while it raises them, the tally would be updated in a temporary and lost. A shared_ptr to a small HitTally struct avoids that question, because every copy of the handler refers to the same tally.

Another choice is to compute the average as a running sum of the amounts inside the tally. I prefer to pass the manager's total in, because the average then always agrees with the DAMAGE row above it. It does depend on the manager adding the amount before it raises the event. The present listener already relies on that order, since otherwise DAMAGE would lag one hit behind.

The statistics can be reset while the listener stays registered, which StatisticsManager states for ResetTotalStatistics. Without care, the tally would then carry an old count into a new total. After the three hits above and a reset, a hit of 50 would leave TOP HIT at 900 and give an average of 50 divided by 4, which is 12.5. To avoid this, HitTally starts over whenever the total is no larger than the amount just added, because then the total holds nothing but this hit. The hit of 50 then gives 50 in both rows. The very first hit of a run meets the same condition, and resetting an empty tally is harmless.

That condition has one theoretical limit. If the earlier damage is so small next to a new hit that a double cannot represent the sum as larger, the tally also starts over. The hit would have to exceed all earlier damage by roughly sixteen orders of magnitude, and TOP HIT would still be right. I accept that, because the alternative of comparing with the previous total misses a reset whenever the first new hit is at least as large as the old total.

An event with an amount of zero should not count as a hit, since it would only lower the average. HitTally::Add returns early for amounts that are not positive. The listener still refreshes the DAMAGE label in that case, so that row behaves as it does now, and the two new rows simply show their last values again.

The end of the run needs no separate handling. The listener already returns first when the run is won or over, so that the readout agrees with the saved record. The tally is fed after that test, so TOP HIT and AVG HIT freeze at the same moment as DAMAGE. With no IngameManager all three go on updating, as the damage readout does today.

For formatting I reuse UI_Benchmark_Result::DamageRecord, which the listener already applies to the total. Converting the two new values the same way keeps the three numbers consistent with one another. A small ShowDamage function holds the test of the Ref and the conversion. Each label is tested separately, and after the test for the run's end the listener leaves early only when the manager itself is gone, which is also when the present code writes nothing.

For the layout, the two present rows lie at y 8 and y -24, and there is no room for two more at that spacing. Enlarging the panel would mean moving its centre, and on a phone PinChildrenToEdgesOnPhone places the root's children by where they sit, so a moved centre might be pinned differently. Instead I hang a second box, 250 wide and 66 high, below the panel as its child. The panel keeps its place, and the box follows wherever the panel goes. The bar at y 62 with height 4 suggests that the panel ends about 65 units from its centre, so a box centred at -102 probably leaves a gap of about 4. That gap, and whether anything else occupies the space below, still has to be checked on screen.

Four rows now share one shape: a dim caption of size 16 on the left and a value of size 22 on the right, both 110 wide. I build them through one ReadoutRow function, so the two old rows pass the same positions, sizes, colours and starting texts as before. The new rows start at "0" like DAMAGE, and without a StatisticsManager they stay there. The two comments that describe what the event pushes and which labels keep their initial text have to cover the new rows too.

A test should raise damage of 120, 900 and 180 and check all three rows after each hit. It should also raise a zero amount and expect no change in the average, reset the statistics and expect the next hit to fill both new rows alone, and set isWin or isGameOver and expect every row to hold still. DESCENT should still read 12.3 for a time of 12.34 seconds.

@@ -2,7 +2,8 @@
  * Registers the benchmark's attack and drop templates, its two popups and its scene builder under
  * fixed addresses, and builds the scene from the shared stage kit. While a run goes on, the scene
  * controller pushes the time into the HUD through a callback, and the statistics event pushes the
- * damage. The popups work the same way: the builders fill in callbacks that the popup object calls
+ * damage, the top hit and the average hit. The popups work the same way: the builders fill in
+ * callbacks that the popup object calls
  * with the record and with each module. Callbacks hold scene objects through Ref and test them
  * before use, so a call after the object is gone does nothing. The module buttons of one grid
  * share a single record of which description is open.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -118,6 +120,40 @@
       });
 }
 
+// One row of the benchmark panel: a dim caption on the left and its value on the right. Returns
+// the value's label, which the caller keeps to update it.
+engine::Text& ReadoutRow(GameObject& panel, const std::string& caption, float y, const std::string& value,
+                         Color color) {
+  Transform& parent = engine::TransformOf(panel);
+  Label(caption, parent, Vector2(-60, y), Vector2(110, 26), 16, kDim, engine::TextAlignment::Left);
+  return Label(value, parent, Vector2(60, y), Vector2(110, 26), 22, color, engine::TextAlignment::Right);
+}
+
+// Every damage readout goes through DamageRecord, the conversion that belongs to the result popup,
+// so the HUD and the popup show the same number for the same damage.
+void ShowDamage(const engine::Ref<engine::Text>& label, double amount) {
+  if (label) label->SetText(fmt::format("{}", UI_Benchmark_Result::DamageRecord(amount)));
+}
+
+// The strongest and the average hit of the run so far. One damage event counts as one hit.
+struct HitTally {
+  int count = 0;
+  double top = 0.0;
+  double average = 0.0;
+
+  // The total is the run's damage with this hit already included.
+  void Add(double amount, double total) {
+    // An event without damage is no hit; counting it would only lower the average.
+    if (amount <= 0.0) return;
+    // The total holds nothing but this hit: it is the first of the run, or the first after the
+    // statistics were reset, which leaves the listener registered.
+    if (total <= amount) *this = HitTally{};
+    ++count;
+    top = std::max(top, amount);
+    average = total / count;
+  }
+};
+
 // The order matters: the stage base supplies the objects that the managers are added to and the
 // run that the HUD needs, and the DISCONNECT button needs the finished controller.
 void BuildBenchmark() {
@@ -141,31 +177,37 @@
   Outline(panel, Color(kMagenta.r, kMagenta.g, kMagenta.b, 0.6f), 1);
   Rect("Bar", engine::TransformOf(panel), Vector2(0, 62), Vector2(250, 4), kMagenta);
   Label("BENCHMARK", engine::TransformOf(panel), Vector2(0, 40), Vector2(230, 26), 18, kMagenta);
-  Label("DESCENT", engine::TransformOf(panel), Vector2(-60, 8), Vector2(110, 26), 16, kDim,
-        engine::TextAlignment::Left);
-  engine::Ref<engine::Text> time(&Label("0.0", engine::TransformOf(panel), Vector2(60, 8), Vector2(110, 26),
-                                        22, kAmber, engine::TextAlignment::Right));
+  engine::Ref<engine::Text> time(&ReadoutRow(panel, "DESCENT", 8, "0.0", kAmber));
   // The time is shown with one decimal, so 12.34 seconds reads "12.3".
   controller.t_benchmark_Time = [time](float seconds) {
     if (time) time->SetText(fmt::format("{:.1f}", seconds));
   };
-  Label("DAMAGE", engine::TransformOf(panel), Vector2(-60, -24), Vector2(110, 26), 16, kDim,
-        engine::TextAlignment::Left);
-  engine::Ref<engine::Text> damage(&Label("0", engine::TransformOf(panel), Vector2(60, -24), Vector2(110, 26),
-                                          22, kCyan, engine::TextAlignment::Right));
-  // Without a StatisticsManager on the system object no listener is added and the label keeps its
-  // initial "0".
+  engine::Ref<engine::Text> damage(&ReadoutRow(panel, "DAMAGE", -24, "0", kCyan));
+  // The hit readouts hang below the panel in a box of their own. The box is the panel's child, so
+  // the panel keeps its place and the box follows it when a phone pins it to a screen edge.
+  GameObject& hits = Rect("HitStats", engine::TransformOf(panel), Vector2(0, -102), Vector2(250, 66), kPanel);
+  Outline(hits, Color(kMagenta.r, kMagenta.g, kMagenta.b, 0.6f), 1);
+  engine::Ref<engine::Text> topHit(&ReadoutRow(hits, "TOP HIT", 16, "0", kAmber));
+  engine::Ref<engine::Text> averageHit(&ReadoutRow(hits, "AVG HIT", -16, "0", kCyan));
+  // Without a StatisticsManager on the system object no listener is added and the three damage
+  // labels keep their initial "0".
   if (StatisticsManager* stats = engine::FindComponent<StatisticsManager>(*parts.system)) {
     engine::Ref<StatisticsManager> statsRef(stats);
-    // The event's own value is ignored. The total is read from the manager and passed through
-    // DamageRecord, the conversion that belongs to the result popup, so both show the same number.
-    stats->AddOnTotalDamageChanged([damage, statsRef](const BigDouble&) {
-      // The readout stops with the run, so it agrees with the record the result saves.
+    // The tally sits behind a shared pointer, so every copy of the listener adds to the same one.
+    auto tally = std::make_shared<HitTally>();
+    // The event's value is the amount just added, which is the hit. The total is read from the
+    // manager.
+    stats->AddOnTotalDamageChanged([damage, topHit, averageHit, tally, statsRef](const BigDouble& amount) {
+      // The readouts stop with the run, so the total agrees with the record the result saves.
       const IngameManager* run = IngameManager::instance();
-      // With no IngameManager the test fails and the readout goes on updating.
+      // With no IngameManager the test fails and the readouts go on updating.
       if (run && (run->isWin || run->isGameOver)) return;
-      if (damage && statsRef)
-        damage->SetText(fmt::format("{}", UI_Benchmark_Result::DamageRecord(statsRef->totalDamage.ToDouble())));
+      if (!statsRef) return;
+      const double total = statsRef->totalDamage.ToDouble();
+      tally->Add(amount.ToDouble(), total);
+      ShowDamage(damage, total);
+      ShowDamage(topHit, tally->top);
+      ShowDamage(averageHit, tally->average);
     });
   }
 
